The access log import tests check which lines end up in the record and the counts, but hardly how they get there. An import that hands the record one huge stretch, or keeps a cursor with the wrong path, inode or first-line digest, passes as long as the totals are right. Please have the tests cover the size and joining of stretches, the cursor kept after a rename or a copy, a failure in a later stretch, and a reader overtaken at its commit. The record's own rules for moving a cursor and for reporting failure need direct tests too.

The fixture's `import` helper calls `ImportLog` with `store`, a real `RecordLogCursors`, and returns the counts. Tests then compare those counts and the rows that ended up in the record. That is a good check of the outcome, but the conversation between the reader and the store is out of sight: nobody sees how many events a commit carries, from which offset it starts, or what the cursor says.

The test for stretches shows the gap best. It writes `kCommitLines * 2 + 7` lines, which is 10007 with the present limit of 5000, and checks that 10007 are recorded, in order, and that a second import reads none. A reader that collects all 10007 lines and commits them once passes every one of those checks, although `LogStream` promises stretches of at most `kCommitLines`. The name of the test claims more than its checks can prove.

The rotation tests have a similar gap. After a rename, they expect one more line from the `.1` file and two from the new log. That depends on the digest and the offset in a general way, but the path, device and inode of the cursor can be wrong without any of these counts changing. `LogCursor` documents those fields as the place where the log was read last, so they deserve a check.

I could read the cursor table with the `sqlite3` program, as the failure test does for `offset`. That shows only the final state, however, so a single huge commit looks the same as three small ones. It would also tie the tests to more column names. The reader takes a `LogCursorStore&`, and that interface is the natural place to watch.

So I add `WatchedCursors`, a store that forwards `Load` and `Commit` to another store and keeps the cursor, the starting offset, the number of events and the result of each commit. The real record stays behind it, so the existing checks on recorded rows keep their meaning. I prefer this to an in-memory fake, because a fake would need its own version of the conflict rule, and the tests would then partly test the fake. The fixture's `import` goes through the watched store, while `store` remains available to tests that want it directly.

`expectLastLines` takes line numbers instead of byte offsets. For the renamed file, `expectLastLines(log + ".1", 0, 3, 4)` means a log that begins with line 0, of which only line 3 has just been recorded. The offsets come from the length of the generated text, the digest from the first line without its line end, and device and inode from `stat`. For the new log after the rotation, the call is `expectLastLines(log, 4, 4, 6)`: a different first line, a start at offset 0 and two events. The digest is decoded from hex before the comparison, because the header promises 64 hex digits but does not say which letter case.

The copy-and-truncate test gets the same two checks, and here they say something different. The copy is a new file with an inode of its own, yet it begins with the same first line, so its commit must start after line 2 and name the copy. The truncated log keeps its inode but begins with line 4, so it must start from 0 under another digest. A mix-up between file identity and content identity shows up at once.

For the long log, I go through every commit. Each must be `Done`, hold at most `kCommitLines` events, start where the previous one ended, and end exactly after as many lines as have been recorded so far. With 10007 lines, a single commit of 10007 events fails the size check, whereas it satisfies the present ones. I do not fix the number of commits, because a reader that commits smaller stretches also keeps the promise.

The existing failure test uses an SQL trigger at line 4, which falls in the only stretch of that import. It now also sees that the last commit has the result `Failed`, and that the retry covers lines 2 to 5 in one move. What it cannot show is a failure after an earlier stretch has succeeded. The watched store therefore has `room`, the number of commits it still passes on before it fails with "no room". With `room` at 1 and 5007 lines, the first stretch must stay recorded with its cursor, `counts.recorded` must equal that stretch, and the next import must record exactly the rest. I take the size of the first stretch from the commit itself instead of assuming 5000.

In the test with two readers, a comment says that the stretch of `b` conflicts and that `b` goes on from the cursor of `a`, but only the recorded lines and their total of 6 are checked. I put a watched store in front of `second` and clear its commits before the look in question. Its first commit must be a `Conflict` from the end of line 2, and its last successful one must hold a single event, starting after line 4. This turns the comment into a check.

A harder case is a reader overtaken while it already holds its stretch. The `before` hook runs once, just ahead of a commit, and lets a second connection record the first two of the six lines with a cursor after line 1. The import then has to conflict, drop what it holds and record only the four remaining lines. If it kept the counts of the refused stretch, `recorded` would be too high; if it gave up after the conflict, `recorded` would be 0. The hook is taken out before it runs, so the commit after the conflict passes through undisturbed.

Finally, `RecordLogCursors` gets two tests without any log file. The first commits a cursor at offset 100, then tries to move it from 0 and from 150. Both attempts must give `Conflict` and leave path, inode, offset and events alone, while a move from 100 succeeds. The attempt from 150 matters because a check that only looks for a kept offset beyond `from` would let it through. A digest that was never committed still loads with offset 0.

The second one covers `Failing()`. A commit of lines 3 and 4 under the trigger has to give `Failed` with the error "full", record neither line and set the flag. Once the trigger is gone, the same commit succeeds and clears the flag. I do not check the flag after a conflict, because the header speaks only of failure and does not mention that case.

These expectations come from the contracts in the headers and from what the present checks already establish, so I expect them to hold for the program as it stands. The part that leans most on documentation is the device and inode handed to `Commit`, so that is the first thing to look at if a check fails when the tests are run. No existing check is dropped: the query for the kept offset only moves into `keptOffset()`, since the test for a later failure needs it as well.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,71 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+using Result = LogCursorStore::Result;
+
+// A download as a reader hands it to the store, with the User-Agent of line n.
+FetchEvent fetchOfLine(int n) {
+    FetchEvent event;
+    event.time = 1700000000 + n;
+    event.protocol = "external";
+    event.peer = "10.0.0.1";
+    event.path = "cfg0a1b2c3d4e5f.xml";
+    event.status = 200;
+    event.bytes = 1000 + n;
+    event.userAgent = "X100 n" + QByteArray::number(n);
+    return event;
+}
+
+// Another store, watched: every commit goes on to it and is kept here with its result. A test
+// can act just before a commit, or let the store run out of room.
+class WatchedCursors : public LogCursorStore {
+  public:
+    struct Move {
+        LogCursor cursor;
+        qint64 from = 0;
+        size_t events = 0;
+        Result result = Result::Failed;
+    };
+
+    explicit WatchedCursors(LogCursorStore& inner) : inner_(inner) {}
+
+    bool Load(const QByteArray& digest, LogCursor* cursor, QString* error) override {
+        return inner_.Load(digest, cursor, error);
+    }
+    Result Commit(const LogCursor& cursor, qint64 from, const std::vector<FetchEvent>& events,
+                  QString* error) override {
+        if (before)
+            std::exchange(before, nullptr)(cursor, from, events);
+        Result result = Result::Failed;
+        if (room == 0) {
+            *error = "no room";
+        } else {
+            if (room > 0)
+                --room;
+            result = inner_.Commit(cursor, from, events, error);
+        }
+        commits.push_back({cursor, from, events.size(), result});
+        return result;
+    }
+
+    // The last commit that recorded lines; one of no events when there was none.
+    Move LastRecorded() const {
+        for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
+            if (it->result == Result::Done && it->events > 0)
+                return *it;
+        }
+        return {};
+    }
+
+    std::vector<Move> commits;
+    // Called once, before the next commit goes on.
+    std::function<void(const LogCursor&, qint64, const std::vector<FetchEvent>&)> before;
+    int room = -1;  // commits passed on before the store fails with "no room"; -1: no limit
+
+  private:
+    LogCursorStore& inner_;
+};
 
 class LogImport : public ::testing::Test {
   protected:
@@ -51,7 +121,7 @@
     LogImportCounts import(const QString& path) {
         LogImportCounts counts;
         QString error;
-        EXPECT_TRUE(ImportLog(path, options, store, &counts, &error)) << error.toStdString();
+        EXPECT_TRUE(ImportLog(path, options, watched, &counts, &error)) << error.toStdString();
         return counts;
     }
 
@@ -85,10 +155,34 @@
                   0);
     }
 
+    // The offset in the record's cursor table, for a record of one log.
+    qint64 keptOffset() const {
+        return Sqlite3Value(record, "SELECT offset FROM log_cursors").toLongLong();
+    }
+
+    // The last commit that recorded lines held the lines from..to (to left out) of a log that
+    // begins with line first, and its cursor names the file at path.
+    void expectLastLines(const QString& path, int first, int from, int to) const {
+        SCOPED_TRACE(path.toStdString());
+        const WatchedCursors::Move last = watched.LastRecorded();
+        EXPECT_EQ(last.events, size_t(to - from));
+        EXPECT_EQ(last.from, logLines(first, from).size());
+        EXPECT_EQ(last.cursor.offset, logLines(first, to).size());
+        EXPECT_EQ(QString::fromUtf8(last.cursor.path), path);
+        EXPECT_EQ(last.cursor.digest.size(), 64);
+        EXPECT_EQ(QByteArray::fromHex(last.cursor.digest),
+                  QCryptographicHash::hash(logLine(first).chopped(1), QCryptographicHash::Sha256));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(last.cursor.device, quint64(st.st_dev));
+        EXPECT_EQ(last.cursor.inode, quint64(st.st_ino));
+    }
+
     TempDir dir;
     QString record;
     LogImportOptions options;
     RecordLogCursors store;
+    WatchedCursors watched{store};  // what import() reads into
 };
 
 TEST_F(LogImport, EachLineOnceAcrossImportsAndAWholeLineOnly) {
@@ -137,7 +231,9 @@
     dir.write("access.log", logLines(4, 6));
 
     EXPECT_EQ(import(log + ".1").recorded, 1);
+    expectLastLines(log + ".1", 0, 3, 4);
     EXPECT_EQ(import(log).recorded, 2);
+    expectLastLines(log, 4, 4, 6);
     // Compressed by the next rotation, and imported again under each name.
     ASSERT_EQ(RunProgram("gzip", {"-k", log + ".1"}), 0);
     ASSERT_TRUE(QFile::rename(log, log + ".2"));
@@ -160,8 +256,12 @@
     ASSERT_TRUE(QFile::copy(log, log + ".1"));
     ASSERT_TRUE(QFile::resize(log, 0));
     append(log, logLines(4, 6));
+    // The copy is another file, but goes on as the log it begins like.
     EXPECT_EQ(import(log + ".1").recorded, 1);
+    expectLastLines(log + ".1", 0, 3, 4);
+    // The log is the same file, but begins as a new one.
     EXPECT_EQ(import(log).recorded, 2);
+    expectLastLines(log, 4, 4, 6);
     EXPECT_EQ(import(log + ".1").lines, 0);
     EXPECT_EQ(agents(), numbered(0, 6));
 }
@@ -214,6 +314,18 @@
     const int count = int(LogStream::kCommitLines) * 2 + 7;
     const QString log = dir.write("access.log", logLines(0, count));
     EXPECT_EQ(import(log).recorded, count);
+    // Each stretch begins where the one before ended, and ends after the lines it recorded.
+    qint64 at = 0;
+    size_t recorded = 0;
+    for (const WatchedCursors::Move& move : watched.commits) {
+        EXPECT_EQ(move.result, Result::Done);
+        EXPECT_LE(move.events, LogStream::kCommitLines);
+        EXPECT_EQ(move.from, at);
+        at = move.cursor.offset;
+        recorded += move.events;
+        EXPECT_EQ(at, logLines(0, int(recorded)).size());
+    }
+    EXPECT_EQ(recorded, size_t(count));
     EXPECT_EQ(agents(), numbered(0, count));
     EXPECT_EQ(import(log).lines, 0);
 }
@@ -227,14 +339,16 @@
     setFailing(true);
     LogImportCounts counts;
     QString error;
-    EXPECT_FALSE(ImportLog(log, options, store, &counts, &error));
+    EXPECT_FALSE(ImportLog(log, options, watched, &counts, &error));
     EXPECT_EQ(error, "full");
     EXPECT_EQ(counts.recorded, 0);
+    ASSERT_FALSE(watched.commits.empty());
+    EXPECT_EQ(watched.commits.back().result, Result::Failed);
     EXPECT_EQ(agents(), numbered(0, 2));
-    EXPECT_EQ(Sqlite3Value(record, "SELECT offset FROM log_cursors").toInt(),
-              logLines(0, 2).size());
+    EXPECT_EQ(keptOffset(), logLines(0, 2).size());
     setFailing(false);
     EXPECT_EQ(import(log).recorded, 4);
+    expectLastLines(log, 0, 2, 6);
     EXPECT_EQ(agents(), numbered(0, 6));
 }
 
@@ -244,7 +358,8 @@
     QString error;
     ASSERT_TRUE(second.Open(record, &error));
     LogImportCounts countsA, countsB;
-    LogStream a(options, store, countsA), b(options, second, countsB);
+    WatchedCursors watchedB(second);
+    LogStream a(options, store, countsA), b(options, watchedB, countsB);
     ASSERT_TRUE(a.Open(log, &error));
     ASSERT_TRUE(b.Open(log, &error));
     ASSERT_TRUE(a.ReadAvailable(&error));
@@ -253,10 +368,120 @@
     ASSERT_TRUE(a.ReadAvailable(&error));
     // b read up to where a stood before: its stretch conflicts and it goes on from a's cursor.
     append(log, logLine(5));
+    watchedB.commits.clear();
     ASSERT_TRUE(b.ReadAvailable(&error)) << error.toStdString();
+    ASSERT_FALSE(watchedB.commits.empty());
+    EXPECT_EQ(watchedB.commits.front().result, Result::Conflict);
+    EXPECT_EQ(watchedB.commits.front().from, logLines(0, 3).size());
+    EXPECT_EQ(watchedB.LastRecorded().from, logLines(0, 5).size());
+    EXPECT_EQ(watchedB.LastRecorded().events, 1u);
     ASSERT_TRUE(a.ReadAvailable(&error));
     EXPECT_EQ(agents(), numbered(0, 6));
     EXPECT_EQ(countsA.recorded + countsB.recorded, 6);
+}
+
+// Another reader records the first two lines while this one holds all six: its stretch is
+// refused as a whole, and it goes on after those two.
+TEST_F(LogImport, AReaderOvertakenAtItsCommitRecordsOnlyTheRest) {
+    const QString log = dir.write("access.log", logLines(0, 6));
+    RecordLogCursors second;
+    QString error;
+    ASSERT_TRUE(second.Open(record, &error)) << error.toStdString();
+    watched.before = [&](const LogCursor& cursor, qint64 from,
+                         const std::vector<FetchEvent>& events) {
+        ASSERT_EQ(events.size(), 6u);
+        const std::vector<FetchEvent> taken(events.begin(), events.begin() + 2);
+        LogCursor part = cursor;
+        part.offset = logLines(0, 2).size();
+        EXPECT_EQ(second.Commit(part, from, taken, &error), Result::Done) << error.toStdString();
+    };
+    EXPECT_EQ(import(log).recorded, 4);
+    ASSERT_FALSE(watched.commits.empty());
+    EXPECT_EQ(watched.commits.front().result, Result::Conflict);
+    expectLastLines(log, 0, 2, 6);
+    EXPECT_EQ(agents(), numbered(0, 6));
+    EXPECT_EQ(import(log).lines, 0);
+}
+
+// The stretches before the one that fails stay recorded and counted, the cursor after them.
+TEST_F(LogImport, ARecordThatFailsAtALaterStretchKeepsTheOnesBefore) {
+    const int count = int(LogStream::kCommitLines) + 7;
+    const QString log = dir.write("access.log", logLines(0, count));
+    watched.room = 1;
+    LogImportCounts counts;
+    QString error;
+    EXPECT_FALSE(ImportLog(log, options, watched, &counts, &error));
+    EXPECT_EQ(error, "no room");
+    const int kept = int(watched.LastRecorded().events);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, count);
+    EXPECT_EQ(counts.recorded, kept);
+    EXPECT_EQ(agents(), numbered(0, kept));
+    EXPECT_EQ(keptOffset(), logLines(0, kept).size());
+    watched.room = -1;
+    EXPECT_EQ(import(log).recorded, count - kept);
+    EXPECT_EQ(agents(), numbered(0, count));
+}
+
+TEST_F(LogImport, TheStoreMovesACursorOnlyFromWhereItStands) {
+    QString error;
+    const auto load = [&](const QByteArray& digest) {
+        LogCursor kept;
+        EXPECT_TRUE(store.Load(digest, &kept, &error)) << error.toStdString();
+        return kept;
+    };
+    LogCursor cursor;
+    cursor.digest = QByteArray(64, 'a');
+    cursor.path = "/logs/access.log";
+    cursor.device = 3;
+    cursor.inode = 4;
+    cursor.offset = 100;
+    EXPECT_EQ(load(cursor.digest).offset, 0);
+    ASSERT_EQ(store.Commit(cursor, 0, {fetchOfLine(0)}, &error), Result::Done)
+        << error.toStdString();
+
+    LogCursor moved = cursor;
+    moved.path = "/logs/access.log.1";
+    moved.inode = 5;
+    moved.offset = 200;
+    // Neither from before the kept offset nor from beyond it.
+    for (const qint64 from : {qint64(0), qint64(150)}) {
+        EXPECT_EQ(store.Commit(moved, from, {fetchOfLine(1)}, &error), Result::Conflict) << from;
+        const LogCursor kept = load(cursor.digest);
+        EXPECT_EQ(kept.path, cursor.path);
+        EXPECT_EQ(kept.device, cursor.device);
+        EXPECT_EQ(kept.inode, cursor.inode);
+        EXPECT_EQ(kept.offset, cursor.offset);
+        EXPECT_EQ(agents(), numbered(0, 1));
+    }
+    EXPECT_EQ(store.Commit(moved, 100, {fetchOfLine(1)}, &error), Result::Done)
+        << error.toStdString();
+    const LogCursor kept = load(cursor.digest);
+    EXPECT_EQ(kept.path, moved.path);
+    EXPECT_EQ(kept.inode, moved.inode);
+    EXPECT_EQ(kept.offset, moved.offset);
+    EXPECT_EQ(agents(), numbered(0, 2));
+    // A log of another first line has a cursor of its own.
+    EXPECT_EQ(load(QByteArray(64, 'b')).offset, 0);
+}
+
+TEST_F(LogImport, TheStoreTellsWhetherItsLastCommitFailed) {
+    LogCursor cursor;
+    cursor.digest = QByteArray(64, 'a');
+    cursor.path = "/logs/access.log";
+    cursor.offset = 100;
+    const std::vector<FetchEvent> events = {fetchOfLine(3), fetchOfLine(4)};
+    QString error;
+    EXPECT_FALSE(store.Failing());
+    setFailing(true);
+    EXPECT_EQ(store.Commit(cursor, 0, events, &error), Result::Failed);
+    EXPECT_EQ(error, "full");
+    EXPECT_TRUE(store.Failing());
+    EXPECT_TRUE(agents().isEmpty());
+    setFailing(false);
+    EXPECT_EQ(store.Commit(cursor, 0, events, &error), Result::Done);
+    EXPECT_FALSE(store.Failing());
+    EXPECT_EQ(agents(), numbered(3, 5));
 }
 
 TEST_F(LogImport, AFileNotToBeReadIsNamedWithItsReason) {
